When the state file cannot be loaded, the failure carries the code STATE_READ_ERROR and nothing else. Broken JSON, a different format version, a bad machine record and an unreadable file therefore look the same to the caller. The failure should also say in its detail what is wrong and, when loading from disk, which file it concerns. The code must stay the same for existing callers.

DecodeState has three rejection points, and each returns Fail("STATE_READ_ERROR") with no second argument. Load adds two more of its own, one for an error from the existence check and one for a failed read. It then rebuilds the decoder's failure from machines.error(), which is only the code. Fail already accepts a detail, and Result keeps it apart from the code for exactly this purpose, so the information is simply never filled in. Whoever has to repair a state file must work out alone whether it is damaged, written in another format version or spoiled by one record.

I keep STATE_READ_ERROR as the code everywhere and put the explanation in the detail. Separate codes for each cause would be the other option, but callers compare codes, and the contract of Load names this one. At startup the program prints a fixed message with the path when Load fails, so its output does not change by itself. The detail becomes available to it and to any other caller that wants to show it.

In DecodeState the combined conditions have to be split, because one condition covering version and machines cannot say which part failed. A parse error gives the byte offset that RapidJSON records, while a document that parses but is not an object gets its own text. A version that is missing or does not pass IsInt is distinguished from one that is an int but differs from kStateVersion, and the latter is quoted. For a bad record I use machines.size() as the index: the loop pushes every record it accepts and returns at the first it rejects, so that size is the position of the current one. I do not report which member of the record is wrong, since decodeMachine returns only an empty optional and would need a different return type. The detail quotes no record content, so logins and digests stay out of it.

Load knows the path and DecodeState does not, so Load puts file_ in front of each detail. For the existence check it appends ec.message(). ReadWholeFile gives no cause, so there the text can only say that the file cannot be read. When decoding fails, Load has to pass on machines.detail(), otherwise the new text would be lost at that point.

Take {"version":2,"machines":[]}. Today DecodeState gives STATE_READ_ERROR with an empty detail; afterwards the code is the same and the detail is "unsupported version 2". With version 1 and a machines array holding the number 5 as its only element, the detail becomes "machines[0] is not a valid machine record" instead of empty. Tests should pin down both cases, check that error() is still STATE_READ_ERROR, and check that a failed Load on a damaged file has a detail starting with the path.

@@ -108,23 +108,36 @@
   rapidjson::Document document;
   // Validating the encoding makes invalid UTF-8 a parse error rather than loaded text.
   document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-  if (document.HasParseError() || !document.IsObject()) return Fail("STATE_READ_ERROR");
+  if (document.HasParseError()) {
+    return Fail("STATE_READ_ERROR",
+                "invalid JSON at byte " + std::to_string(document.GetErrorOffset()));
+  }
+  if (!document.IsObject()) return Fail("STATE_READ_ERROR", "not a JSON object");
   // Const iterators on both sides: RapidJSON 1.1's comparison of a mutable
   // iterator with a const one is ambiguous in C++20.
   const rapidjson::Value& root = document;
   const auto version = root.FindMember("version");
   const auto list = root.FindMember("machines");
   // Refuses any other version or a missing machines array. A single bad machine record also fails
-  // the whole file, all with the same STATE_READ_ERROR.
-  if (version == root.MemberEnd() || !version->value.IsInt() ||
-      version->value.GetInt() != kStateVersion || list == root.MemberEnd() ||
-      !list->value.IsArray()) {
-    return Fail("STATE_READ_ERROR");
+  // the whole file. The code is always STATE_READ_ERROR; the detail tells the causes apart.
+  if (version == root.MemberEnd() || !version->value.IsInt()) {
+    return Fail("STATE_READ_ERROR", "version is missing or not a 32-bit integer");
+  }
+  if (version->value.GetInt() != kStateVersion) {
+    return Fail("STATE_READ_ERROR",
+                "unsupported version " + std::to_string(version->value.GetInt()));
+  }
+  if (list == root.MemberEnd() || !list->value.IsArray()) {
+    return Fail("STATE_READ_ERROR", "machines is missing or not an array");
   }
   std::vector<MachineRecord> machines;
   for (const auto& value : list->value.GetArray()) {
     std::optional<MachineRecord> machine = decodeMachine(value);
-    if (!machine) return Fail("STATE_READ_ERROR");
+    if (!machine) {
+      // Every earlier record was kept, so their count is the index of this one.
+      return Fail("STATE_READ_ERROR", "machines[" + std::to_string(machines.size()) +
+                                          "] is not a valid machine record");
+    }
     machines.push_back(std::move(*machine));
   }
   return machines;
@@ -137,13 +150,13 @@
 Status Store::Load() {
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) {
-    if (ec) return Fail("STATE_READ_ERROR");
+    if (ec) return Fail("STATE_READ_ERROR", file_.string() + ": " + ec.message());
     return {};
   }
   std::optional<std::string> text = ReadWholeFile(file_);
-  if (!text) return Fail("STATE_READ_ERROR");
+  if (!text) return Fail("STATE_READ_ERROR", file_.string() + ": cannot be read");
   Result<std::vector<MachineRecord>> machines = DecodeState(*text);
-  if (!machines) return Fail(machines.error());
+  if (!machines) return Fail(machines.error(), file_.string() + ": " + machines.detail());
   std::lock_guard lock(mutex_);
   machines_ = std::move(machines).value();
   return {};
